The layout self-check can write its "small" report for a window that is not small. After asking for 900 x 600 it only makes sure that the window is no longer maximized, so a size restored by the window manager is reported under that name without comment. The size should be asked for again when the window settles at another one. A window manager that keeps refusing should still get its report, with the asked and given sizes stated. The timeout line should also say which state was awaited. Report names, their order and exit codes stay.

The self-check takes the window through three states: maximized, small and maximized again. Each state has its own case in the switch of step(), and each case decides for itself whether the window has arrived. The two maximized cases are strict. They rely on a local flag that requires isMaximized() and a frame that fills the screen's available geometry to within 2 pixels.

The Small case is much weaker. It holds back only while the window is still maximized, and any other settled window passes. Nothing compares the window's size with the size that makeSmall() requested, and makeSmall() does not even store that size. The report called "small" is therefore really a report on "not maximized".

This matters because makeSmall() makes two requests in a row, showNormal() and then resize(). A window manager may handle the first one late and restore the window's previous normal geometry after the resize. Suppose that makeSmall() asks for 900 x 600 and the window ends up at 1100 x 800. Under the present lines, isMaximized() is false, so as soon as the geometry settles, report("small", false) runs on a 1100 x 800 window. A layout problem that appears only at 900 x 600 would then go unnoticed.

The comment above askAgain already says that a busy window manager may drop a request, and that the check should ask again now and then. The maximized states follow that rule for the outcome they want, while the small state follows it only for leaving the maximized state. I want one rule for all of them: a state is reported when the window has reached it, and otherwise it is requested again.

With one rule, three hand-written cases make little sense. I describe the states in a table, kStates, where each entry has the name used in the report and a flag for maximized or small. The stage becomes an index into that table. Then reached() answers whether the window is in the wanted state, request() asks for it, and step() needs a single path. The names and their order are the same as in the switch, and the stage numbers remain 0, 1 and 2, so the number in the timeout line keeps its meaning.

A smaller fix would be a size comparison inside the Small case alone. It would work, but that case would then need its own counter and its own way of giving up, next to two copies of the maximized logic. The timeout line would also need a separate mapping from stage number to name. The table removes the duplication and supplies the name as well.

To compare sizes I have to know what was requested, so makeSmall() stores it in smallSize_. It is still 900 x 600, bounded by nine tenths of the available geometry. I also raise it to the window's minimumSize(), because resize() applies that minimum anyway. Without this, a window with a larger minimum would count as refusing a size it can never take. The value is computed anew at each request, so it follows a change of screen.

I do not want an exact comparison. With a fractional device pixel ratio, the size that comes back can probably differ by a pixel from the one that was set. The maximized check already allows 2 pixels, so I give that number a name, kSizeSlack, and use it for both. A window of 901 x 600 counts as small, and one of 1100 x 800 does not.

The harder question is a window manager that never grants the size, for example a tiling one. Today such a desktop still gets through the sequence. If I insisted on the size, the run would end in the timeout with exit code 3, although the header promises code 0 once the last report is written. So the insistence has to be limited. After three requests, counting the one made on entering the state, the check accepts the size it was given and says so in the report.

The moment of giving up needs care. If reached() simply returned true once the third request was made, the very next poll could accept the window before the window manager had any time to answer. I therefore test sizeRefused() only where another request would otherwise be due. That is when stableMs_ is a multiple of 2000, since kPollMs is 100 and kAskAgainPolls is 20. Every request, including the third, gets that interval with stable geometry.

For the 1100 x 800 window, the new lines behave as follows. When the geometry has settled, hasSmallSize() finds a difference of 200 in both directions, so nothing is reported yet. At 2000 ms of stable geometry, request() runs again. If the window then settles at 900 x 600, it is reported as usual. If it returns to 1100 x 800 every time, the report appears after the third request has failed too, and it contains the line "size asked 900x600, given 1100x800". That costs roughly six seconds plus the time the window takes to move, which fits in the default timeout of 30000 ms that main.cpp uses.

A window that still says it is maximized is never accepted as small, however many requests were made, because both reached() and sizeRefused() exclude it. This matches the present behaviour, where the check keeps asking until the timeout. The timeout line becomes more useful in that case. It ends with the awaited state, for example ", waiting for small at 900x600", after the text it has now. Its beginning is unchanged, so anything that looks for "timeout in stage" still finds it.

The line about the size is written only when the size is off, so on a desktop that grants the request the report has the same lines as now. A script that reads the report should probably tolerate the extra line, but that still has to be checked. The first state is still not requested on entry. It gets its first request only when askAgain comes due, as today, because asks_ starts at 0 and request() is otherwise called only when moving on to the next stage.

A test should pin down the ordinary sequence first: the reports "maximized", "small" and "maximized-again", then "end", with exit code 0 and no "size asked" line. A second run under a window manager that enforces its own size should still exit with 0 and contain that line once, in the small report. A third, with a window kept maximized, should exit with 3 and name the small state in the timeout line.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "app/layout_report.h"
 #include "app/main_window.h"
@@ -23,6 +25,23 @@
 constexpr int kSmallWidth = 900;
 constexpr int kSmallHeight = 600;
 constexpr int kAskAgainPolls = 20;
+// A size this close to the wanted one, in pixels, counts as that size.
+constexpr int kSizeSlack = 2;
+// So many requests for the small size; then the size the window manager insists on is taken.
+constexpr int kSmallAsks = 3;
+
+// A state the window is brought into and reported in.
+struct WantedState {
+    const char* name; // in the report and in the picture's file name
+    bool maximized;   // otherwise the small window
+};
+
+// The whole sequence, in its order.
+constexpr std::array<WantedState, 3> kStates{{
+    {"maximized", true},
+    {"small", false},
+    {"maximized-again", true},
+}};
 
 class LayoutSelfCheck : public QObject {
 public:
@@ -34,7 +53,7 @@
     }
 
 private:
-    enum Stage { Maximized, Small, MaximizedAgain };
+    const WantedState& wanted() const { return kStates[stage_]; }
 
     void write(const QString& text) {
         QFile f(file_);
@@ -68,17 +87,27 @@
                   .arg(screen->availableGeometry().width())
                   .arg(screen->availableGeometry().height())
                   .arg(window_.devicePixelRatioF()));
+        if (!maximized && !hasSmallSize())
+            write(QString("size asked %1x%2, given %3x%4\n")
+                      .arg(smallSize_.width())
+                      .arg(smallSize_.height())
+                      .arg(window_.width())
+                      .arg(window_.height()));
         // The window as it looks, beside the report, for whoever reads it.
         window_.grab().save(file_ + "." + state + ".png", "PNG");
         write(LayoutReportText(
             state, CheckMainWindowLayout(window_, window_.controls(), maximized && mustShowAll())));
     }
 
-    // 900 x 600, or less on a screen that could not hold that with its frame.
+    // 900 x 600, or less on a screen that could not hold that with its frame; but not below
+    // the window's own minimum, which a resize would not go under either.
     void makeSmall() {
         const QSize free = window_.screen()->availableGeometry().size() * 9 / 10;
+        smallSize_ = QSize(kSmallWidth, kSmallHeight)
+                         .boundedTo(free)
+                         .expandedTo(window_.minimumSize());
         window_.showNormal();
-        window_.resize(std::min(kSmallWidth, free.width()), std::min(kSmallHeight, free.height()));
+        window_.resize(smallSize_);
     }
 
     // A window said to be maximized but not filling the screen is first made normal again,
@@ -90,58 +119,80 @@
             window_.showMaximized();
     }
 
+    void request() {
+        ++asks_;
+        if (wanted().maximized)
+            maximize();
+        else
+            makeSmall();
+    }
+
+    // Maximized means filling the screen's free part, not just being told so.
+    bool fillsScreen() const {
+        const QSize free = window_.screen()->availableGeometry().size();
+        const QSize frame = window_.frameGeometry().size();
+        return window_.isMaximized() && frame.height() >= free.height() - kSizeSlack &&
+               frame.width() >= free.width() - kSizeSlack;
+    }
+
+    bool hasSmallSize() const {
+        const QSize off = window_.size() - smallSize_;
+        return std::abs(off.width()) <= kSizeSlack && std::abs(off.height()) <= kSizeSlack;
+    }
+
+    bool reached() const {
+        if (wanted().maximized) return fillsScreen();
+        return !window_.isMaximized() && hasSmallSize();
+    }
+
+    // The window manager made the window normal but keeps giving it a size of its own.
+    bool sizeRefused() const {
+        return !wanted().maximized && !window_.isMaximized() && asks_ >= kSmallAsks;
+    }
+
+    QString wantedText() const {
+        QString text(wanted().name);
+        if (!wanted().maximized)
+            text += QString(" at %1x%2").arg(smallSize_.width()).arg(smallSize_.height());
+        return text;
+    }
+
     void step() {
         elapsedMs_ += kPollMs;
         if (elapsedMs_ > timeoutMs_) {
-            write(QString("timeout in stage %1, window %2x%3, frame %4x%5%6\n")
+            write(QString("timeout in stage %1, window %2x%3, frame %4x%5%6, waiting for %7\n")
                       .arg(stage_)
                       .arg(window_.width())
                       .arg(window_.height())
                       .arg(window_.frameGeometry().width())
                       .arg(window_.frameGeometry().height())
-                      .arg(window_.isMaximized() ? ", said to be maximized" : ""));
+                      .arg(window_.isMaximized() ? ", said to be maximized" : "")
+                      .arg(wantedText()));
             QCoreApplication::exit(3);
             return;
         }
-        // Maximized means filling the screen's free part, not just being told so.
-        const QRect free = window_.screen()->availableGeometry();
-        const bool maximized = window_.isMaximized() &&
-                               window_.frameGeometry().height() >= free.height() - 2 &&
-                               window_.frameGeometry().width() >= free.width() - 2;
         if (!settled()) return;
         // A busy window manager may drop a request that came while it was still placing the
         // window, and leave the window's idea of its state behind: ask again now and then.
         const bool askAgain = (stableMs_ / kPollMs) % kAskAgainPolls == 0;
-        switch (stage_) {
-        case Maximized:
-            if (!maximized) {
-                if (askAgain) maximize();
+        if (!reached()) {
+            if (!askAgain) return;
+            // Given up only when the next request is due, so that the last one had its time.
+            if (!sizeRefused()) {
+                request();
                 return;
             }
-            report("maximized", true);
-            makeSmall();
-            stage_ = Small;
-            break;
-        case Small:
-            if (maximized || window_.isMaximized()) {
-                if (askAgain) makeSmall();
-                return;
-            }
-            report("small", false);
-            maximize();
-            stage_ = MaximizedAgain;
-            break;
-        case MaximizedAgain:
-            if (!maximized) {
-                if (askAgain) maximize();
-                return;
-            }
-            report("maximized-again", true);
+        }
+        report(wanted().name, wanted().maximized);
+        if (stage_ + 1 == static_cast<int>(kStates.size())) {
             write("end\n");
             poll_.stop();
             QCoreApplication::exit(0);
-            break;
-        }
+            return;
+        }
+        ++stage_;
+        asks_ = 0;
+        request();
         stableMs_ = 0;
     }
 
@@ -149,7 +200,9 @@
     QString file_;
     int timeoutMs_;
     QTimer poll_;
-    Stage stage_ = Maximized;
+    int stage_ = 0;   // index in kStates
+    int asks_ = 0;    // requests made for the state of this stage
+    QSize smallSize_; // the size last asked for by makeSmall()
     QRect lastGeometry_;
     int stableMs_ = 0;
     int elapsedMs_ = 0;
